The tests for links, long names, kept permissions and refused paths exercise WriteFileAtomic only. AtomicFileStream promises to finish in the same way, yet those checks would not notice if it replaced a link, lost a file mode or accepted a path that it has to refuse. Please hold streamed writes to the same cases. Please also cover two documented behaviours: a FIFO is written directly by WriteFileAtomic and refused by a stream, and Abandon removes the scratch file, leaves the old file alone and lets the stream begin again. Existing checks must stay as strict as they are.

The header describes two ways to produce a file. WriteFileAtomic takes the whole content from memory, while AtomicFileStream hands out a scratch file that a producer fills by name and that Commit then puts in place. The header says that Commit ends as WriteFileAtomic does: flush to disk, the old file's permissions, rename over the target. That is a promise of equal behaviour, so the tests should check it with equal cases.

The present lines do not do that. The loop over the link and name cases calls WriteFileAtomic directly, and so do the permission test and the loop over refused paths. If the stream renamed its scratch file onto a symbolic link instead of the file behind it, none of these three places would fail, because none of them ever opens a stream.

The smallest thing that lets one case serve both is a function with the signature of WriteFileAtomic that goes through a stream. WriteStreamed does this: it calls Begin, writes the bytes to scratch() with an ofstream, closes it, and calls Commit. A small table, kWays, then pairs a label with each of the two functions, and a test loops over it. The label goes into SCOPED_TRACE, so a failure says which way of writing broke.

I considered copying the tests for the stream instead. The copies would drift apart as soon as somebody adds a case to one of them, and the whole point is that the two ways share their expectations. A gtest value-parameterised suite would also work, but it would change the names of the existing tests and need a second fixture. The file already favours a table with a loop and a trace, so another such table fits better.

WriteStreamed has to check its own ofstream. If the producer's write failed unnoticed, Commit would put a short file in place, and the later content check would blame the stream for it. So the helper closes the ofstream, tests its state, and returns false with a message of its own. That message deliberately does not start with "Can't write", so the refusal checks cannot mistake it for an answer from the stream.

In the loop over the link and name cases, the folder is removed and made afresh for every case, and that has to stay inside the inner loop. Otherwise the second way of writing would start with what the first one left. Take the 250-character name: today it is written once, and the folder must then hold just that name with the content "new". Under the new loop it runs twice, traced as "whole, 250-character name" and "streamed, 250-character name", with the same holder and the same set of names each time. The check that a link is still a link also applies to both.

The permission test works the same way. It puts "old" into f, sets mode 0640, writes empty content with a null error pointer, and expects an empty file that still has mode 0640. Today that happens once, through WriteFileAtomic. With the loop, f is filled with "old" again and its mode is set again before the streamed write, so the second round really has content to replace and does not merely inherit an empty file. I keep the mode in one constant, so the value set and the value expected cannot differ by a typing slip.

Refused paths need a little more care. For WriteFileAtomic the test compares the complete message, including c.reason, and that comparison stays exactly as it is. For the stream I require a refusal and a message that starts with "Can't write '", the path and "': ", but I do not pin the reason for each case. A stream may notice a bad path in Begin or in Commit, and the header does not say which, so the wording of the reason could fairly differ between the two.

The checks after that loop become more valuable without being touched. They expect the file old to keep its content and the folder to hold the same three names as before. Since the streamed attempts now run before them, a scratch file left behind by a refused stream shows up there as a fourth name. I also clear error before the streamed call, so that the message from the preceding WriteFileAtomic call cannot satisfy the prefix check.

The header names a FIFO next to /dev/null as something written directly, but the lines about devices end with /dev/full, which is a character device. A pipe differs in one important way: opening it for writing blocks until somebody has it open for reading. The test therefore opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. That keeps everything in one thread and needs neither a fork nor a timeout, at the price of including fcntl.h.

With the reader in place, writing "a\tb\n" puts four bytes into the pipe. They stay there after the writer closes its end, because the reader is still open, so a single read into a 16-byte buffer gets all four. Then the stream is tried on the same path and must be refused with the message that a device or pipe cannot take a file written piece by piece. Finally the path must still be a FIFO and the only name in the folder, which rules out a rename onto it as well as a leftover scratch file.

Abandon is public, and the header promises that it removes a scratch file that was never committed. The new test begins a stream on a file that holds "old", writes "half" to the scratch file, and first makes sure that the folder holds two names. Without that step, the later check that only record.h5 is left could pass even if no scratch file had ever existed. After Abandon, scratch() must be empty, as the header says it is when none is open, and the old content must still be there.

Two consequences of Abandon are worth pinning as well. Commit must then return false, just as the existing last check expects after a Begin that failed, and the old content must survive that call too. The same object must also accept another Begin and carry it through to Commit, leaving "new" in the file and no other name in the folder. This catches an Abandon that deletes the scratch file but leaves stale state in the object.

Nothing outside the tests has to change, since the helper uses only Begin, scratch and Commit as the header declares them. I include string_view explicitly because the helper's signature names that type. What still rests on inference is that Begin resolves links and shortens long names as WriteFileAtomic does. The header's general description of links and its private target_ member beside path_ suggest that it probably does, and the shared loop is what will confirm it from now on.

@@ -1,6 +1,7 @@
 // The one checked, atomic way files are written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/base/atomic_file.h"
 #include "tests/support/full_disk.h"
@@ -44,6 +46,28 @@
            ("piriform_atomic_" + std::to_string(::getpid()) + "_" + what + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
+
+// Writes bytes as a producer with a stream does: fills the scratch file by its name, then commits.
+// The signature is that of WriteFileAtomic, so that one test can check both.
+bool WriteStreamed(const std::string& path, std::string_view bytes, std::string* error) {
+    shell::AtomicFileStream stream;
+    if (!stream.Begin(path, error)) return false;
+    std::ofstream out(stream.scratch(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        if (error != nullptr) *error = "the producer failed on " + stream.scratch();
+        return false;
+    }
+    return stream.Commit(error);
+}
+
+// The two ways to write a file, which have to end alike.
+struct Way {
+    const char* what;
+    bool (*write)(const std::string& path, std::string_view bytes, std::string* error);
+};
+const Way kWays[] = {{"whole", WriteFileAtomic}, {"streamed", WriteStreamed}};
 
 class AtomicFile : public ::testing::Test {
   protected:
@@ -110,32 +134,37 @@
          {"link", "made"}},
         {"250-character name", longName, [](const fs::path&) {}, longName, {longName}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        c.prepare(dir);
-        std::string error;
-        ASSERT_TRUE(WriteFileAtomic((dir / c.name).string(), "new", &error)) << error;
-        EXPECT_EQ(Slurp(dir / c.holder), "new");
-        EXPECT_EQ(Names(dir), c.names);
-        // Renaming onto the link itself would leave a plain file here and the old content in the
-        // link's target.
-        if (c.name != c.holder) { EXPECT_TRUE(fs::is_symlink(dir / c.name)); }
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            c.prepare(dir);
+            std::string error;
+            ASSERT_TRUE(way.write((dir / c.name).string(), "new", &error)) << error;
+            EXPECT_EQ(Slurp(dir / c.holder), "new");
+            EXPECT_EQ(Names(dir), c.names);
+            // Renaming onto the link itself would leave a plain file here and the old content in
+            // the link's target.
+            if (c.name != c.holder) { EXPECT_TRUE(fs::is_symlink(dir / c.name)); }
+        }
     }
 }
 
 TEST_F(AtomicFile, ReplacedFileKeepsItsPermissions) {
-    Put(dir / "f", "old");
-    fs::permissions(dir / "f",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Empty content is a valid write, and a null error pointer means the caller wants no message.
-    ASSERT_TRUE(WriteFileAtomic((dir / "f").string(), "", nullptr));
-    EXPECT_EQ(Slurp(dir / "f"), "");
-    // Replacing by rename brings a new file with its own mode, so the old mode 0640 has to be
-    // carried over.
-    EXPECT_EQ(fs::status(dir / "f").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Put(dir / "f", "old");
+        fs::permissions(dir / "f", mode);
+        // Empty content is a valid write, and a null error pointer means the caller wants no
+        // message.
+        ASSERT_TRUE(way.write((dir / "f").string(), "", nullptr));
+        EXPECT_EQ(Slurp(dir / "f"), "");
+        // Replacing by rename brings a new file with its own mode, so the old mode 0640 has to be
+        // carried over.
+        EXPECT_EQ(fs::status(dir / "f").permissions() & fs::perms::all, mode);
+    }
 }
 
 TEST_F(AtomicFile, RefusalsNameThePathAndTouchNothing) {
@@ -158,6 +187,11 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(c.path, "new", &error));
         EXPECT_EQ(error, "Can't write '" + c.path + "': " + c.reason);
+        // A stream may notice the bad path in Begin or in Commit, so only the start of its message
+        // is fixed here.
+        error.clear();
+        EXPECT_FALSE(WriteStreamed(c.path, "new", &error));
+        EXPECT_EQ(error.rfind("Can't write '" + c.path + "': ", 0), 0u) << error;
     }
     EXPECT_EQ(Slurp(dir / "old"), "old");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"loop", "old", "sub"}));
@@ -175,6 +209,27 @@
     // reported too.
     EXPECT_FALSE(WriteFileAtomic("/dev/full", "x", &error));
     EXPECT_EQ(error, "Can't write '/dev/full': No space left on device");
+}
+
+// A pipe takes content given whole and stays a pipe; a stream refuses it.
+TEST_F(AtomicFile, PipesAreWrittenDirectlyButNotStreamed) {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing blocks until it has a reader. With O_NONBLOCK the reading end
+    // opens at once, so one thread can hold both.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(fifo, "a\tb\n", &error)) << error;
+    char got[16] = {};
+    const ssize_t n = ::read(reader, got, sizeof(got));
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "a\tb\n");
+    EXPECT_FALSE(WriteStreamed(fifo, "new", &error));
+    EXPECT_EQ(error, "Can't write '" + fifo +
+                         "': a device or pipe cannot take a file written piece by piece");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"fifo"});
 }
 
 TEST(AtomicFileFullDisk, OldFileStaysAndNoScratchIsLeft) {
@@ -296,6 +351,29 @@
     EXPECT_FALSE(stream.Begin(missing, &error));
     EXPECT_EQ(error, "Can't write '" + missing + "': No such file or directory");
     EXPECT_FALSE(stream.Commit(&error));
+}
+
+// Abandon removes the scratch file at once, and the same stream can then begin again.
+TEST_F(AtomicFile, AbandonedStreamLeavesTheOldFileAndCanBeginAgain) {
+    const fs::path file = dir / "record.h5";
+    Put(file, "old");
+    std::string error;
+    shell::AtomicFileStream stream;
+    ASSERT_TRUE(stream.Begin(file.string(), &error)) << error;
+    Put(stream.scratch(), "half");
+    ASSERT_EQ(Names(dir).size(), 2u);  // the old file and the scratch file
+    stream.Abandon();
+    EXPECT_EQ(stream.scratch(), "");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"record.h5"});
+    // None is open any more, so there is nothing to commit.
+    EXPECT_FALSE(stream.Commit(&error));
+    EXPECT_EQ(Slurp(file), "old");
+
+    ASSERT_TRUE(stream.Begin(file.string(), &error)) << error;
+    Put(stream.scratch(), "new");
+    ASSERT_TRUE(stream.Commit(&error)) << error;
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"record.h5"});
 }
 
 // A writer killed in the middle of a write leaves its scratch file beside the target; the
